The writing tests do not cover the plainest use of the tool: translate a text, then write it into the library the module is already paired with. A translation is written successfully only into another library that the user chooses, and in-place writing succeeds only where nothing was translated. If in-place writing dropped the translation, the tests would not notice.

Please cover this case. The translation should land once in its string block, the number of resources and the version information should stay as they were, no file should be asked for, and a fresh pairing should show the translation.

Two tests set a translation today. One sets "Translated" on the first string block and goes on to the case where the target is chosen in a file dialog. The other sets "Changed" and then takes the file's content, because the library must come out byte for byte the same. Neither one shows a translation arriving in the library that the module is already paired with.

The test just before the new one does look at a written library, but what it expects there is the module's own text. It reads IDS_LOAD_NONAME in language 0x0407 and wants "Kein Zeichnungsname angegeben !". Suppose WriteModule, called with toOther false, ignored the translation table and always wrote the module's texts. That check would still pass, and so would a check that a file which must not change has not changed. The dialog path would probably still pass too, if the fault lay only in the in-place branch.

So I add one test that follows the plain route. It saves a library, pairs with it, translates one text, calls WriteModule with false and loads the file again. The result must be 0 and the single line must be the library's path followed by " OK". I also check that dialogs.fileTitles is empty. The scripted dialogs record a title for every file dialog, even a cancelled one, so an empty list proves that the tool asked for no target.

For the content, I parse the written string block and count the strings equal to "Translated". With a correct writer the count is 1. With the faulty writer imagined above it would be 0, and a writer that spilled the text into other slots would give more than 1. The number of entries has to match the number read before the write, because a translated block should replace the old block and not stand beside it. The data of the version information, type 16 name 1, has to equal the data read before, since WriteResources promises to keep the library's other resources.

I considered comparing every entry of the file with its former bytes, except the translated block. That goes further than I can justify. WriteResources writes every translated resource, and texts taken over from the library probably count as translations, so other blocks may be rebuilt. They may well come out identical, but nothing promises it. The version information has no row type of its own in the tool, so it is a safe witness for resources that the writer must leave alone.

Bytes in the file are only half of what a translator cares about. The other half is that the text comes back when the library is opened the next day. The test therefore builds a second CModuleRow, pairs it with the written file and asks its first string block for the text at position 0. GetTexts needs a loaded resource, so Load comes first here as well. The translation must be "Translated", while the module's own text must be something else. The second check matters because a GetTexts that put the translation into both output strings could otherwise go unnoticed. Using a new row also makes sure that the answer comes from the file and not from the table that SetTranslation filled in memory.

The new test needs the same steps that both existing tests spell out: find the block, load it, get the reference of text 0 and set the translation. A third copy would be hard to defend, so I move the steps into translateFirstString, which stands beside firstStringBlock and takes the text as a parameter. The comment on why Load must precede TemplateText moves with them, so it stands next to the condition it explains.

The form of that helper needs some care. Returning the block, or null on failure, would be shorter, but it would fold three separate checks into one, and a failure would no longer say which step went wrong. gtest's ASSERT macros work in void functions, so the helper is void and hands the block out through a reference. A failed ASSERT leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The two existing tests keep their checks and their texts, "Translated" and "Changed".

Two small things go with this. The overview comment says that tests needing a translation load a block and set it themselves, so it should now point to the helper. The new test also calls std::count, and the standard includes at the top go straight from sys/stat.h to filesystem and functional, so I include algorithm directly and do not rely on another header bringing it in.

The test itself pins down the whole outcome: result, line, absence of a file dialog, entry count, version data, the single hit and the text read back. It expects only what the declared behaviour of WriteModule, WriteResources and GetTexts promises, so it should pass with the program as it stands. The library lives in the fixture's temporary folder, which means that the German library it is made from is never written.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -34,7 +35,7 @@
 // with the dialogs answered from a script. A test queues file choices and button answers in the
 // shared dialogs object, calls CheckLibrary or Pair, and then compares the result with the
 // messages recorded there. Tests about writing attach the library directly with PairWith, and
-// those that need a translation load a block and set it before WriteModule runs. WriteModule
+// those that need a translation call translateFirstString before WriteModule runs. WriteModule
 // reports by its result and by Lines, and the files are read again to see what was really written.
 const std::string kBin = MOX_BIN_DIR;
 const std::string kModule = kBin + "/Figura60.so";
@@ -48,6 +49,20 @@
         if (type->ResourceType() == 6 && !type->resources.empty())
             return type->resources.front().get();
     return nullptr;
+}
+
+// Gives the first text of the first string block a translation and hands the block out. It is void
+// so that each step can be an ASSERT. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT leaves only this function.
+void translateFirstString(CModuleRow& module, const std::string& text, CResourceRow*& block)
+{
+    block = firstStringBlock(module);
+    ASSERT_NE(block, nullptr);
+    TextRef ref;
+    // Load has to come first, since TemplateText hands out the key of a text already read; &&
+    // keeps that order.
+    ASSERT_TRUE(block->Texts()->Load(module.Module(), block->Key()) && block->Texts()->TemplateText(0, ref));
+    ASSERT_TRUE(block->Texts()->SetTranslation(text, ref.key, ref.kind));
 }
 
 // gtest builds one object per test, so the temporary folder and the script of dialog answers start
@@ -289,6 +304,42 @@
     EXPECT_NE(written.find(res::ResId(16), res::ResId(1)), nullptr); // its other resources stay
 }
 
+TEST_F(Pairing, WritingATranslationIntoThePairedLibraryIsReadBackFromIt)
+{
+    const std::string path = library("Figura60ENG.res");
+    res::ResourceFile before, written;
+    ASSERT_TRUE(before.load(path));
+    CModuleRow module(kModule, 1);
+    ASSERT_TRUE(module.PairWith(path));
+    CResourceRow* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(translateFirstString(module, "Translated", block));
+    CWriteDlg write;
+    EXPECT_EQ(write.WriteModule(module, false), 0);
+    EXPECT_EQ(write.Lines(), std::vector<std::string>{path + " OK"});
+    // The target is the paired library, so no file dialog comes up.
+    EXPECT_TRUE(dialogs.fileTitles.empty());
+    ASSERT_TRUE(written.load(path));
+    EXPECT_EQ(written.count(), before.count());
+    res::StringBlock strings;
+    ASSERT_TRUE(res::parseStringBlock(written.find(res::ResId(6), block->Id())->data, strings));
+    EXPECT_EQ(std::count(strings.begin(), strings.end(), u"Translated"), 1);
+    const res::ResourceEntry* version = written.find(res::ResId(16), res::ResId(1));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->data, before.find(res::ResId(16), res::ResId(1))->data);
+
+    // A new row knows only the file, so the translation it shows was really written.
+    CModuleRow again(kModule, 2);
+    ASSERT_TRUE(again.PairWith(path));
+    auto* reread = firstStringBlock(again);
+    ASSERT_NE(reread, nullptr);
+    TextRef ref;
+    ASSERT_TRUE(reread->Texts()->Load(again.Module(), reread->Key()) && reread->Texts()->TemplateText(0, ref));
+    std::string moduleText, translation;
+    ASSERT_TRUE(reread->Texts()->GetTexts(ref.key, ref.kind, moduleText, translation));
+    EXPECT_EQ(translation, "Translated");
+    EXPECT_NE(moduleText, "Translated");
+}
+
 // Writing into another library: the chosen file gets a copy of the paired
 // library with the translations written over it and becomes the pairing; a
 // cancelled choice writes nothing and keeps the pairing.
@@ -303,13 +354,8 @@
     }
     CModuleRow module(kModule, 1);
     ASSERT_TRUE(module.PairWith(first));
-    auto* block = firstStringBlock(module);
-    ASSERT_NE(block, nullptr);
-    TextRef ref;
-    // Load has to come first, since TemplateText hands out the key of a text already read; &&
-    // keeps that order.
-    ASSERT_TRUE(block->Texts()->Load(module.Module(), block->Key()) && block->Texts()->TemplateText(0, ref));
-    ASSERT_TRUE(block->Texts()->SetTranslation("Translated", ref.key, ref.kind));
+    CResourceRow* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(translateFirstString(module, "Translated", block));
 
     CWriteDlg write;
     dialogs.files = {}; // cancelled
@@ -354,11 +400,8 @@
     const std::string path = library("Figura60ENG.res");
     CModuleRow module(kModule, 1);
     ASSERT_TRUE(module.PairWith(path));
-    auto* block = firstStringBlock(module);
-    ASSERT_NE(block, nullptr);
-    TextRef ref;
-    ASSERT_TRUE(block->Texts()->Load(module.Module(), block->Key()) && block->Texts()->TemplateText(0, ref));
-    ASSERT_TRUE(block->Texts()->SetTranslation("Changed", ref.key, ref.kind));
+    CResourceRow* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(translateFirstString(module, "Changed", block));
     // The content is taken before the attempt, since the file must come out the same byte for
     // byte.
     const std::string before = mox::testing::readFile(path);
